The text box can tell a program which character lies at a point, but it leaves the opposite question, EM_POSFROMCHAR, unanswered among its line and position messages. A screen reader or automation tool that knows a character's index therefore has no answer here about where that character stands. EM_POSFROMCHAR should give the character's client coordinates, x in the low word and y in the high word, with negative values for rows scrolled off above. An index that names no character in the text should give -1. Coordinates too large for 16 bits should saturate, not wrap around. EM_SCROLL's answers must stay as they are.

The switch answers EM_CHARFROMPOS, which turns a point into a character index and a row, but it has no case for the converse message. EM_POSFROMCHAR reaches the default branch and comes back as std::nullopt, meaning that it is not answered here. It belongs beside EM_CHARFROMPOS, because a tool that asks one of these questions often asks the other. Whether the window code does anything of its own with the message after an empty answer still has to be checked; if it does, that handling would have to give way to this one.

Everything needed for the answer already exists in the view. rowOf finds the row that holds an index, XOf gives the caret's distance from the left of the text, and RowY gives the top of a row from inset_.top, topRow_ and rowHeight_. Adding inset_.left to XOf gives a client coordinate. RowPartRectangle would be an alternative, but it describes a span of a row, and I would have to invent an end for the span only to discard it. XOf also follows the caret's place where a row needs shaping, so the answer agrees with the caret. For a character that runs right to left, that place is probably its leading edge and not its left one, which I accept.

The answer packs two signed numbers into 16 bits each, and a long text easily exceeds that range. With rowHeight_ at 16, inset_.top at 0 and topRow_ at 0, row 5000 stands at y = 80000. Cut to 16 bits this would read as 14464, a believable but wrong place. EM_SCROLL already solves the same problem for its row count by clamping to SHRT_MIN and SHRT_MAX before packing. I therefore move that clamping into one small function, SignedHalves, and use it for both messages, so that y = 80000 is told as 32767.

EM_SCROLL must not change through this. Its low half is still the clamped number of rows moved, and its high half is TRUE, which is 1 and passes through the clamp untouched. A page up that moves two rows gives a low word of -2 and a high word of 1 under the present lines and under the new ones.

The index needs a strict bound. The end of the text is a place for the caret but holds no character, so an index equal to Text().size() gets -1, as does anything greater or negative. In a text of five units, index 4 has a place and index 5 gives -1. This deliberately differs from treating an index past the text as its end, because a tool that walks the characters needs to learn that it has run out.

Two kinds of index inside the text need care. A unit of a line break lies at or past the row's end, since a TextRow leaves the break out, so I limit the index to the row's end before asking XOf. Both the CR and the LF of a pair then stand just after the row's last character. The second half of a surrogate pair would otherwise be measured from the middle of a character, so I step back to the first half, and both halves report the same place.

For an ordinary case, take inset_.left at 2, inset_.top at 0, rowHeight_ at 16 and topRow_ at 3, and ask for the first character of row 1. Today the result is std::nullopt. With the new case, x is 2 and y is (1 - 3) * 16 = -32, so the caller reads 2 from the low word and -32 from the high word when it treats them as signed. The negative y tells it that the row is scrolled off above.

Tests should pin down a character in sight, one above the top row with its negative y, and one far enough down to saturate at 32767. They should also check that CR and LF share a place, that the halves of a surrogate pair do too, and that the text's length and an empty text both give -1. A page up near the start should confirm that EM_SCROLL still reports the signed row count with TRUE above it.

@@ -1,5 +1,6 @@
 // The edit control's questions about its lines, which screen readers and automation tools ask
-// of any multi-line box: a line is a row as the box shows it, its line break left out.
+// of any multi-line box: a line is a row as the box shows it, its line break left out. Which
+// character is at a point, and where a character stands, are answered here too.
 
 #include "TextView.h"
 
@@ -12,6 +13,16 @@
 
 // The edit control's -1: the caret's line, or the selection's.
 constexpr int Current = -1;
+
+// Two signed numbers in one answer, 16 bits each. One that its half cannot hold is told as the
+// nearest that it can: a y of 80000 is told as 32767; cut off instead, it would read as 14464.
+LRESULT SignedHalves(long long low, long long high)
+{
+    const auto half = [](long long value) {
+        return static_cast<short>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX));
+    };
+    return MAKELRESULT(half(low), half(high));
+}
 
 } // namespace
 
@@ -89,6 +100,24 @@
     }
     case EM_GETMARGINS:
         return static_cast<LRESULT>(margins_);
+    case EM_POSFROMCHAR:
+    {
+        // The end of the text is a place for the caret but holds no character, so it has no
+        // answer, as an index past it has none.
+        if (asked < 0 || static_cast<std::size_t>(asked) >= Text().size())
+            return -1;
+        const auto index = static_cast<std::size_t>(asked);
+        const std::size_t row = rowOf(index);
+        const TextRow& shown = layout_.Row(row);
+        // A line break is not part of its row: each unit of it stands where the row's text ends.
+        std::size_t place = std::min(index, shown.end);
+        // Both halves of a surrogate pair are one character and stand where it starts.
+        if (place > shown.start && IS_LOW_SURROGATE(Text()[place]) &&
+            IS_HIGH_SURROGATE(Text()[place - 1]))
+            --place;
+        // A row above the first in sight gives a negative y.
+        return SignedHalves(inset_.left + XOf({place, false}), RowY(row));
+    }
     case EM_CHARFROMPOS:
     {
         // Read as signed, so that a point left of or above the client area stays negative.
@@ -118,8 +147,7 @@
         // Tells the rows truly moved, negative when upwards, which near either end may be fewer
         // than asked: a page up from row 2 that stops at row 0 gives -2.
         const long long moved = static_cast<long long>(topRow_) - static_cast<long long>(before);
-        return MAKELRESULT(static_cast<short>(std::clamp<long long>(moved, SHRT_MIN, SHRT_MAX)),
-                           TRUE);
+        return SignedHalves(moved, TRUE);
     }
     default:
         return std::nullopt;
